The FirstPersonPlayer tests have blind spots around calls that must take nothing. The shared scene records health changes and deaths but not `damaged`, so a hit on a dead player that still set off hurt feedback would pass. The oversized `SetHitPoints` request and the nonsense amounts are tried at full health, where a wrong result can look right. Hits on a dead or shielded player, and nonsense amounts on a wounded one, should be shown to leave the hit points alone and raise no `damaged`. `SetHitPoints` should be checked from below the maximum too.

The player announces outcomes through three events, but `PlayerScene` subscribes to two of them. Its constructor fills `health` from `healthChanged` and `deaths` from `died`, and nothing in the fixture listens to `damaged`. A test that wants to see hits has to bring its own recorder, as `DamageReportsTheAttackerAndTheMeleeFlag` does with a local vector and a local subscription.

That matters because `damaged` is the event that hurt feedback listens to, such as a screen flash or a direction marker. It is meant to be raised for hits that took hit points. An ignored hit that still raised it would flash the screen of a player who lost nothing, and neither the hit points nor the two recorded events would show it.

The death test is the clearest case. After the player is dead it applies 40 damage from `first`, heals 100, and then checks the number of deaths, the number of health changes and the hit points. Suppose `ApplyDamage` raised `damaged` before testing for death. The sizes of `deaths` and `health` would be unchanged, the hit points would still be 0, and the test would pass. With the hits recorded, the list would hold a third entry with 40 in it, and a comparison with the two real hits of 150 and 50 would fail.

The simplest cure is to let the fixture record `damaged` as well. I add a `hits` vector of the same tuple type that the damage test uses now, and a `hitSub` next to the other subscriptions. The position of both members matters: the vector has to sit above the subscriptions, so that every subscription is destroyed before the vectors its callback appends to. A `Hits` alias beside `Health` keeps the expected values short.

The alternative is to copy the local recorder into each test that needs it. That would repeat the same three lines and leave the next test free to forget them. Once the fixture does the recording, the local recorder in the damage test is redundant, so that test can compare `s.hits` with the two expected entries directly. The comparison covers the size, both amounts, both attackers and both melee flags, which is what the three separate checks cover now. The `static_cast` on `nullptr` goes too, because the element type of `Hits` already settles the pointer type.

The second weakness is the starting state. In `HitPointsStayWithinTheMaximum` the maximum is set to 100, which also fills the hit points, and then `SetHitPoints(250.0f)` is expected to give 100. The player is at 100 before that call. If `SetHitPoints` did nothing at all, the expectation would still hold, so the check proves the upper bound but not that the call sets anything.

I keep that check and go on from it. Setting 40 has to give 40, and asking for 250 from there has to give 100. An empty `SetHitPoints` now fails at the first of these with 100 instead of 40, and one without the upper bound still fails with 250. I clear `health` first, because I do not want to pin whether a request that changes nothing raises `healthChanged`. After the clear, both calls are real changes, so the expected record is 40 of 100 followed by 100 of 100.

Lowering the hit points through `SetHitPoints` is also not a hit, so `hits` has to be empty at that point. The test then carries on from 100 exactly as it does now, and the 30 damage and the heal of 10 still lead to 80.

`NonsenseAmountsAreIgnored` has the same kind of problem. It ends by expecting 200 of 200 and an empty `health`, so it runs at full health throughout. There a negative hit that wrongly healed could be cut back to the maximum, and a refused maximum that still filled the hit points would have nothing to fill. The empty `health` catches such a mistake if it raises `healthChanged`, but the hit points themselves cannot reveal it. I add checks there that `hits` and `deaths` are empty as well.

A wounded player shows these mistakes directly. With 60 damage taken from 200, the player is at 140. A hit of -50 that healed would give 190, and a healing of -20 that hurt would give 120. A refused maximum that nevertheless filled would give 200. Each has to leave 140, with one health change and one hit on record, both from the opening 60. The two refused maximums, 0 and -10, should still give two warnings.

In that test I include zero and NaN damage and a heal of zero, since the header says that amounts that are not positive are ignored. I leave out a NaN passed to `Heal` or to `SetMaximumHitPoints`. The header's wording does not settle what happens to a NaN there, and a test should not guess at it.

The shield is the remaining reason for a hit to take nothing. The header promises that while it lasts, hits take nothing and raise nothing, which is a statement about all three events, so the wider fixture suits it well. I use a hit of 500, which would kill a player at 200 if it got through. While the shield is up, the hit points have to stay at 200 and all three records have to be empty. After `EndShield` a melee hit of 20 has to arrive normally, leaving 180 and exactly one recorded hit with its attacker and flag.

No frames run in the shield test, so game time stands still and the one-second shield cannot run out between the calls. That keeps the test about what a shield does to a hit. The lapse of the shield with time is a question about the clock, and I keep it out of this test. The check after `EndShield` also guards against a player who stays protected for good, which the empty records alone would not notice.

The amounts are compared exactly inside the tuples and pairs. That is safe, because every value is a small whole number that a float holds exactly, and the sums and differences are whole numbers too. I avoid pinning the reported amount of a hit larger than the remaining hit points, since the player might report either the full amount or what was left. The file's opening comment says that `PlayerScene` records health changes and deaths, so it has to be brought in line with the third record.

@@ -1,8 +1,9 @@
 /*
  * Checks the hit points, death and body handling of FirstPersonPlayer. Calls such as ApplyDamage,
  * Heal and SetMaximumHitPoints change the health, and the player announces the outcome through its
- * healthChanged, damaged and died events; PlayerScene records health changes and deaths so that a
- * test can check both the values and how often they were raised. The last test builds its own
+ * healthChanged, damaged and died events; PlayerScene records all three so that a test can check
+ * both the values and how often they were raised, and also that a call which must be ignored
+ * raised none of them. The last test builds its own
  * scene, because it needs a Rigidbody on the player before activation.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,24 @@
         player = scene.CreateObject("Player")->AddComponent<FirstPersonPlayer>();
         healthSub = player->healthChanged.Subscribe(
             [this](float hp, float max) { health.emplace_back(hp, max); });
+        hitSub = player->damaged.Subscribe([this](float amount, Transform* by, bool melee) {
+            hits.emplace_back(amount, by, melee);
+        });
         deathSub = player->died.Subscribe([this](Transform* by) { deaths.push_back(by); });
     }
     Engine engine;
     Scene& scene;
     FirstPersonPlayer* player = nullptr;
     std::vector<std::pair<float, float>> health;
+    std::vector<std::tuple<float, Transform*, bool>> hits;
     std::vector<Transform*> deaths;
     Subscription healthSub;
+    Subscription hitSub;
     Subscription deathSub;
 };
 
 using Health = std::vector<std::pair<float, float>>;
+using Hits = std::vector<std::tuple<float, Transform*, bool>>;
 
 // The player starts at 200 of 200, so 150 damage leaves 50. Each of the three calls raises one
 // change, and a new maximum arrives together with the filled hit points, never as a half-made pair
@@ -64,6 +71,15 @@
     // heal stops at 100 again.
     s.player->SetHitPoints(250.0f);
     EXPECT_FLOAT_EQ(s.player->hitPoints(), 100.0f);
+    // That call found the player at 100 already, so it would look right even if it did nothing.
+    // From 40 the same request has to fill up to the maximum, and each call is one change.
+    s.health.clear();
+    s.player->SetHitPoints(40.0f);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 40.0f);
+    s.player->SetHitPoints(250.0f);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 100.0f);
+    EXPECT_EQ(s.health, (Health{{40.0f, 100.0f}, {100.0f, 100.0f}}));
+    EXPECT_TRUE(s.hits.empty()) << "setting the hit points lower is not a hit";
     s.player->ApplyDamage(30.0f, nullptr, false);
     s.player->Heal(10.0f);
     EXPECT_FLOAT_EQ(s.player->hitPoints(), 80.0f);
@@ -74,16 +90,9 @@
 TEST(FirstPersonPlayerTest, DamageReportsTheAttackerAndTheMeleeFlag) {
     PlayerScene s;
     Transform& knifeman = s.scene.CreateObject("Bot")->transform();
-    std::vector<std::tuple<float, Transform*, bool>> hits;
-    auto sub = s.player->damaged.Subscribe(
-        [&hits](float amount, Transform* by, bool melee) { hits.emplace_back(amount, by, melee); });
     s.player->ApplyDamage(25.0f, &knifeman, true);
     s.player->ApplyDamage(5.0f, nullptr, false);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], std::make_tuple(25.0f, &knifeman, true));
-    // A bare nullptr would make the tuple hold a std::nullptr_t; the cast gives it the same type
-    // as the recorded hits.
-    EXPECT_EQ(hits[1], std::make_tuple(5.0f, static_cast<Transform*>(nullptr), false));
+    EXPECT_EQ(s.hits, (Hits{{25.0f, &knifeman, true}, {5.0f, nullptr, false}}));
     // 200 - 25 - 5: the melee flag is passed on but does not change the amount taken.
     EXPECT_FLOAT_EQ(s.player->hitPoints(), 170.0f);
 }
@@ -106,6 +115,9 @@
     s.player->Heal(100.0f);
     EXPECT_EQ(s.deaths.size(), 1u);
     EXPECT_EQ(s.health.size(), changes);
+    // Just the two hits that took hit points: the 40 on the dead player must not be announced,
+    // or the hurt feedback would play for it.
+    EXPECT_EQ(s.hits, (Hits{{150.0f, &first, false}, {50.0f, &second, false}}));
     EXPECT_FLOAT_EQ(s.player->hitPoints(), 0.0f);
 
     // A respawn brings the player back, and the next death is raised again.
@@ -129,9 +141,57 @@
     EXPECT_FLOAT_EQ(s.player->hitPoints(), 200.0f);
     EXPECT_FLOAT_EQ(s.player->maximumHitPoints(), 200.0f);
     EXPECT_TRUE(s.health.empty());
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.deaths.empty());
     // The two refused maximums, 0 and -10, are logged one by one. The ignored damage and healing
     // are not part of this count.
     EXPECT_EQ(log.Count("refused maximum hit points"), 2u);
+}
+
+// At full health some mistakes cannot show in the hit points: a negative hit that heals is cut
+// back to the maximum, and a refused maximum that still fills has nothing to fill. At 140 of 200
+// there is room in both directions, so every wrong step would move the value.
+TEST(FirstPersonPlayerTest, NonsenseAmountsLeaveAWoundedPlayerAsItWas) {
+    PlayerScene s;
+    LogCapture log;
+    s.player->ApplyDamage(60.0f, nullptr, false);
+    s.player->ApplyDamage(-50.0f, nullptr, false);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 140.0f);
+    s.player->ApplyDamage(0.0f, nullptr, false);
+    s.player->ApplyDamage(std::numeric_limits<float>::quiet_NaN(), nullptr, false);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 140.0f);
+    s.player->Heal(-20.0f);
+    s.player->Heal(0.0f);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 140.0f);
+    s.player->SetMaximumHitPoints(0.0f);
+    s.player->SetMaximumHitPoints(-10.0f);
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 140.0f);
+    EXPECT_FLOAT_EQ(s.player->maximumHitPoints(), 200.0f);
+    // The opening 60 is the one call that counted.
+    EXPECT_EQ(s.health, (Health{{140.0f, 200.0f}}));
+    EXPECT_EQ(s.hits, (Hits{{60.0f, nullptr, false}}));
+    EXPECT_EQ(log.Count("refused maximum hit points"), 2u);
+}
+
+// No frames run here, so game time stands still and the shield lasts until it is ended.
+TEST(FirstPersonPlayerTest, AShieldedPlayerTakesNothingUntilTheShieldIsEnded) {
+    PlayerScene s;
+    Transform& attacker = s.scene.CreateObject("Bot")->transform();
+    EXPECT_FALSE(s.player->shielded());
+    s.player->Shield(1.0f);
+    EXPECT_TRUE(s.player->shielded());
+    s.player->ApplyDamage(500.0f, &attacker, false);  // would kill without the shield
+    EXPECT_FLOAT_EQ(s.player->hitPoints(), 200.0f);
+    EXPECT_TRUE(s.health.empty());
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_TRUE(s.deaths.empty());
+
+    // Once it is ended, the next hit arrives as usual.
+    s.player->EndShield();
+    EXPECT_FALSE(s.player->shielded());
+    s.player->ApplyDamage(20.0f, &attacker, true);
+    EXPECT_EQ(s.health, (Health{{180.0f, 200.0f}}));
+    EXPECT_EQ(s.hits, (Hits{{20.0f, &attacker, true}}));
 }
 
 TEST(FirstPersonPlayerTest, FreezingStopsTheBodyAndTakesItOutOfTheSimulation) {
